When a document decodes differently from RapidJSON, the failure message can hide the difference it reports. Numbers are printed with six decimals, so two doubles that differ in the last bit, or 1e-10 and 0, look the same on both sides. String values and mismatched member names are printed as raw bytes, so a zero byte or a separately encoded surrogate is hard or impossible to read. The message should show both numbers precisely enough to tell them apart, and those strings and names so that their bytes are readable. What counts as a difference must not change, and tests should pin the message texts.

The comparison in `Difference` is stricter than the text it produces. For numbers it tests `mine == r.GetDouble()` with no tolerance, but on a mismatch it prints `std::to_string(mine)`, and `Describe` prints the RapidJSON side with `std::to_string(r.GetDouble())`. That function always writes six decimals. The comment above `Describe` already admits that 1e-10 shows as 0.000000 although the comparison is exact.

This matters because a last-bit difference is exactly what an exact comparison of two number parsers is there to find. Suppose RapidJSON holds 1.0 and the reader holds the next double, 1.0000000000000002. The check fails, and the present message is `$: RapidJSON has number 1.000000, the reader 1.000000`. Whoever reads it learns that something differs at `$`, but not what, and has to rerun the document under a debugger to find out.

Strings have the same problem in another form. `Describe` and the string case put the bytes between quotes as they are, and the member-name message does so too. If RapidJSON has the three bytes `a`, zero, `b` and the reader has only `a`, the zero byte goes into the message raw, and what the developer sees depends on how the output handles it. Surrogates written as three bytes each are not valid UTF-8, so a terminal probably shows replacement marks for them.

For numbers I want a fixed number of significant digits instead of a fixed number of decimals. Seventeen significant digits are enough to distinguish any two finite doubles, and `%.17g` drops trailing zeros, so simple values stay short. With it, the example above becomes `$: RapidJSON has number 1, the reader 1.0000000000000002`. For 1e-10 against an int 0, the message changes from 0.000000 on both sides to `number 1e-10` and `0`.

`JSON_FormatDouble` in the value header is a tempting alternative, since it writes `%.32g` text. I prefer not to use it here. This test judges the engine's JSON code, so the text that explains a failure should not come from that same code. Thirty-two digits would also bury the point at which two close numbers part. A small `NumberText` helper around `std::snprintf` keeps the message independent, and needs only `<cstdio>`.

For strings, a `QuotedText` helper writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash in the text. Without that, a string that really contains the four characters `\x00` would look the same as one containing a zero byte, and the message would again hide a difference that the comparison sees.

The cost is that readable non-ASCII text, such as an accented letter, now appears as its bytes. I accept that. The string case compares bytes, so bytes are the right thing to show, and deciding which sequences are safe to print would mean putting a UTF-8 decoder into a test helper. That decoder would also need its own answer for surrogates, which are among the inputs where the two libraries are known to part.

The same two helpers have to serve both sides of a message. If only `Describe` changed, the RapidJSON number would be precise and the reader's number would still be rounded, which would be more misleading than the present text. So the number return, the string return and the member-name return in `Difference` all change together with `Describe`. The conditions in front of them stay exactly as they are, so no document moves from agreeing to differing or back.

A few things deliberately keep their form. A type mismatch still reports the type number, because no value is being rounded or garbled there. The path still appends a member's name as it is, which keeps the familiar `$.name` shape. That recursion is only reached after the two names have compared equal, so the path cannot conceal a difference between them.

Buffer sizes need a quick check. The longest `%.17g` output has a sign, seventeen digits, a point and an exponent such as `e-308`, which is 24 characters, so 32 bytes are enough. In `QuotedText` each character goes through `unsigned char` before it widens to `unsigned`. Otherwise, where `char` is signed, a byte such as 0xED would become a huge value and print eight digits instead of two.

The corpus test normally passes, so it never shows these texts, and a regression in them would go unnoticed until the day they are needed. A separate test should therefore call `Difference` directly with small values and pin whole messages. It covers the last-bit pair, 1e-10 against an int 0, a zero byte, a surrogate pair against its four-byte form, a quote against a backslash, and a mismatched member name. The number inputs are chosen so that their seventeen-digit texts are short and certain.

In that test the reader's values come from `JSON_NewDouble`, `JSON_NewInt`, `JSON_NewString` and `JSON_NewObject`, each of which hands over one reference. A small lambda compares and then releases, so the expectations stay free of clean-up. `JSON_ObjectAdd` takes over the reference to the member's value, so releasing the object is enough there. For the zero byte on the RapidJSON side I pass an explicit length to `StringRef`, and for the member name I parse an escaped `\u0000`, because a plain C string would stop at the zero. The existing corpus test keeps all its checks and counts, and `<< d` simply prints the clearer text.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,35 @@
     return s.str();
 }
 
-// Used only in failure messages. Containers are named without their contents, and std::to_string
-// prints six decimals, so 1e-10 shows as 0.000000 although the comparison itself is exact.
+// A number for a failure message. Seventeen significant digits tell any two doubles apart, so
+// readings that differ only in the last bit also look different.
+std::string NumberText(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", d);
+    return buf;
+}
+
+// A string for a failure message, in quotes. Bytes outside printable ASCII are written as \xNN,
+// so a zero byte or a lone surrogate can be read; a quote or backslash of the text itself gets a
+// backslash in front, so no two strings look alike.
+std::string QuotedText(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02X", byte);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Used only in failure messages. Containers are named without their contents; numbers and
+// strings are shown as exactly as Difference compares them.
 std::string Describe(const rapidjson::Value& r) {
     switch (r.GetType()) {
         case rapidjson::kNullType: return "null";
@@ -45,8 +73,8 @@
         case rapidjson::kTrueType: return "true";
         case rapidjson::kObjectType: return "object";
         case rapidjson::kArrayType: return "array";
-        case rapidjson::kStringType: return "string \"" + std::string(r.GetString(), r.GetStringLength()) + "\"";
-        case rapidjson::kNumberType: return "number " + std::to_string(r.GetDouble());
+        case rapidjson::kStringType: return "string " + QuotedText(std::string(r.GetString(), r.GetStringLength()));
+        case rapidjson::kNumberType: return "number " + NumberText(r.GetDouble());
     }
     return "?";
 }
@@ -72,12 +100,12 @@
             // which hold every 32-bit int exactly.
             const double mine = type == JSON_TYPE_INT ? JSON_GetInt(e) : JSON_GetDouble(e);
             // Exact equality with no tolerance, except that 0 and -0 count as equal.
-            return mine == r.GetDouble() ? "" : theirs + std::to_string(mine);
+            return mine == r.GetDouble() ? "" : theirs + NumberText(mine);
         }
         case rapidjson::kStringType: {
             if (type != JSON_TYPE_STRING) return theirs + "type " + std::to_string(type);
             const std::string mine = JSON_GetString(e);
-            return mine == std::string(r.GetString(), r.GetStringLength()) ? "" : theirs + "\"" + mine + "\"";
+            return mine == std::string(r.GetString(), r.GetStringLength()) ? "" : theirs + QuotedText(mine);
         }
         case rapidjson::kArrayType: {
             if (type != JSON_TYPE_ARRAY) return theirs + "type " + std::to_string(type);
@@ -103,7 +131,7 @@
             for (auto m = r.MemberBegin(); m != r.MemberEnd(); ++m, entry = entry->next) {
                 const std::string name(m->name.GetString(), m->name.GetStringLength());
                 if (name != static_cast<const char*>(entry->key))
-                    return theirs + "member \"" + static_cast<const char*>(entry->key) + "\" in place of \"" + name + "\"";
+                    return theirs + "member " + QuotedText(static_cast<const char*>(entry->key)) + " in place of " + QuotedText(name);
                 // The table stores its values as const void*, hence the casts; the walk only reads
                 // them.
                 const std::string d = Difference(static_cast<JsonValue*>(const_cast<void*>(entry->value)), m->value, at + "." + name);
@@ -134,6 +162,38 @@
     {"y_string_accepted_surrogate_pairs.json", kSurrogatesApart},
     {"y_string_null_escape.json", kZeroEndsText},
 };
+
+// The corpus test shows these messages only when it fails, so their texts are pinned here.
+TEST(JsonOracle, DifferenceShowsBothReadingsExactly) {
+    // Takes over the reference to `mine`.
+    const auto compare = [](JsonValue* mine, const rapidjson::Value& theirs) {
+        const std::string d = Difference(mine, theirs, "$");
+        JSON_Release(mine);
+        return d;
+    };
+
+    // Neighbouring doubles, and a small number against zero: six decimals would show each pair
+    // as equal.
+    EXPECT_EQ(compare(JSON_NewDouble(1.0000000000000002), rapidjson::Value(1.0)),
+              "$: RapidJSON has number 1, the reader 1.0000000000000002");
+    EXPECT_EQ(compare(JSON_NewInt(0), rapidjson::Value(1e-10)), "$: RapidJSON has number 1e-10, the reader 0");
+
+    // A zero byte, a surrogate pair against the four-byte form, and the two escaped characters.
+    EXPECT_EQ(compare(JSON_NewString("a"), rapidjson::Value(rapidjson::StringRef("a\0b", 3))),
+              "$: RapidJSON has string \"a\\x00b\", the reader \"a\"");
+    EXPECT_EQ(compare(JSON_NewString("\xED\xA0\xBD\xED\xB8\x80"), rapidjson::Value(rapidjson::StringRef("\xF0\x9F\x98\x80", 4))),
+              "$: RapidJSON has string \"\\xF0\\x9F\\x98\\x80\", the reader \"\\xED\\xA0\\xBD\\xED\\xB8\\x80\"");
+    EXPECT_EQ(compare(JSON_NewString("a\""), rapidjson::Value(rapidjson::StringRef("a\\", 2))),
+              "$: RapidJSON has string \"a\\\\\", the reader \"a\\\"\"");
+
+    // Member names are shown the same way.
+    rapidjson::Document theirs;
+    theirs.Parse("{\"a\\u0000b\":1}");
+    ASSERT_FALSE(theirs.HasParseError());
+    JsonValue* object = JSON_NewObject();
+    JSON_ObjectAdd(object, "a", JSON_NewInt(1));
+    EXPECT_EQ(compare(object, theirs), "$: RapidJSON has object, the reader member \"a\" in place of \"a\\x00b\"");
+}
 
 TEST(JsonOracle, AcceptedDocumentsDecodeToRapidJsonsValueOrAreListed) {
     std::vector<std::pair<std::string, std::string>> files;
